Compression works equally hard on every body, whatever its size. Brotli in particular always runs at the library's default quality, which is its highest and slowest, so a response of several megabytes can hold up a request for far longer than the saved bytes are worth. Large bodies should be compressed with less effort, in steps, for gzip, deflate, brotli and zstd alike. It is fine if they come out somewhat larger than now. Bodies under 256 KiB should keep today's settings, and the output must still decode to the original body in each encoding.

The effort each library spends is fixed at the call. `compression_zlib` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, the brotli case passes `BROTLI_DEFAULT_QUALITY`, and the zstd case passes the literal 3. None of these depends on `body.size()`, although `compress` has the whole body in hand. A page of a few kilobytes and an export of several megabytes therefore get the same treatment.

That hurts most with brotli. `BROTLI_DEFAULT_QUALITY` is 11, the top of the library's range, and it is meant more for assets compressed once than for answers produced per request. Equal weights prefer gzip, but a client that ranks `br` highest still gets brotli, and the body is compressed in one call in memory. The zlib and zstd defaults are much more moderate, but their cost grows with the body too, so I want the same rule to cover all four encodings.

I choose the settings from the body size and keep them in one small table, `kCompressionEfforts`. Each row holds the smallest body size it applies to, then the zlib level, the brotli quality and the zstd level. The first row starts at 0 and holds exactly today's values. From 256 KiB the values are 4, 5 and 2, and from 4 MiB they are `Z_BEST_SPEED`, 3 and 1. `compression_effort` walks the rows in ascending order and keeps the last one whose `min_bytes` the body reaches.

The simplest alternative is to lower the brotli quality for all bodies. That would make small responses larger, where quality 11 is cheap enough, and it would leave the other encodings as they are. Another option is a level parameter on `compress`, but that function is declared in the header and its callers pass only an encoding and a body. The size is already available inside it, so the signature can stay as it is and callers need to decide nothing.

Take a body of 300 KiB, which is 307200 bytes. Today brotli compresses it at quality 11, gzip at the zlib default and zstd at level 3. With the table it falls in the second row, because 307200 is at least 262144 and below 4194304, so brotli uses 5, gzip uses 4 and zstd uses 2. A body of 10 KiB stays in the first row and goes to the libraries with the same arguments as before.

The output buffers need a check, because their size is computed for the worst case. `BrotliEncoderMaxCompressedSize` is only guaranteed for quality 2 and above, so the lowest brotli value in the table is 3, and the comment on the table records that limit. For zlib, the bound is asked for after initialisation and takes the stream's settings into account, so a different level is covered. `ZSTD_compressBound` does not depend on the level at all.

The format does not change for the client. The level alters only how hard the encoder searches for matches, and any decoder for the encoding reads the result. The wrapper still comes from `window_bits`, 31 for gzip and 15 for the zlib format. What a caller can notice is that bodies from 256 KiB upwards produce different compressed bytes, usually a few more of them. The error paths keep their conditions and texts.

A test should round-trip each encoding at 262143, 262144 and 4194304 bytes, since an off-by-one at a row's start would show there. The zlib format also lets a test see which row was used, because the second header byte reflects the level. For `Encoding::Deflate` it should be 0x9c at 262143 bytes, 0x5e at 262144 and 0x01 at 4194304. I would not assert exact compressed sizes or timings, because those depend on the library version and the machine.

@@ -59,11 +59,37 @@
   return quality;
 }
 
-// Compresses the whole body in one call. window_bits also selects the wrapper: 15 gives the zlib
-// format, and 16 more gives gzip.
-std::expected<std::string, std::string> compression_zlib(std::string_view body, int window_bits) {
+// How hard each library works on bodies of at least min_bytes.
+struct CompressionEffort {
+  std::size_t min_bytes;
+  int zlib_level;
+  int brotli_quality;
+  int zstd_level;
+};
+
+// Larger bodies get less effort, so that one big answer does not hold up its request for long. The
+// rows are in ascending order of min_bytes, and the first must start at 0. The brotli quality must
+// not go below 2, because BrotliEncoderMaxCompressedSize is no valid bound there.
+constexpr std::array<CompressionEffort, 3> kCompressionEfforts = {{
+    {0, Z_DEFAULT_COMPRESSION, BROTLI_DEFAULT_QUALITY, 3},
+    {256 * 1024, 4, 5, 2},
+    {4 * 1024 * 1024, Z_BEST_SPEED, 3, 1},
+}};
+
+// The last row whose min_bytes the body reaches.
+CompressionEffort compression_effort(std::size_t body_size) {
+  CompressionEffort chosen = kCompressionEfforts.front();
+  for (const auto& effort : kCompressionEfforts) {
+    if (body_size >= effort.min_bytes) chosen = effort;
+  }
+  return chosen;
+}
+
+// Compresses the whole body in one call at the given zlib level. window_bits also selects the
+// wrapper: 15 gives the zlib format, and 16 more gives gzip.
+std::expected<std::string, std::string> compression_zlib(std::string_view body, int level, int window_bits) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::unexpected(std::string("deflate init failed"));
   }
   // The bound is asked for after initialisation because it depends on the stream's settings. It
@@ -147,18 +173,19 @@
 }
 
 std::expected<std::string, std::string> compress(Encoding encoding, std::string_view body) {
+  const auto effort = compression_effort(body.size());
   switch (encoding) {
     case Encoding::Gzip:
-      return compression_zlib(body, 15 + 16);
+      return compression_zlib(body, effort.zlib_level, 15 + 16);
     case Encoding::Deflate:
       // HTTP's "deflate" means the zlib format, not a raw deflate stream, hence the plain 15.
-      return compression_zlib(body, 15);
+      return compression_zlib(body, effort.zlib_level, 15);
     case Encoding::Brotli: {
       std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 64, '\0');
       // size goes in as the buffer's capacity and comes back as the number of bytes written, which
       // the resize below relies on.
       std::size_t size = out.size();
-      if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+      if (!BrotliEncoderCompress(effort.brotli_quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
                                  reinterpret_cast<const std::uint8_t*>(body.data()), &size,
                                  reinterpret_cast<std::uint8_t*>(out.data()))) {
         return std::unexpected(std::string("brotli compression failed"));
@@ -168,7 +195,7 @@
     }
     case Encoding::Zstd: {
       std::string out(ZSTD_compressBound(body.size()), '\0');
-      const std::size_t size = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 3);
+      const std::size_t size = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), effort.zstd_level);
       // ZSTD_compress returns either a length or an error code in the same integer, so it must be
       // tested before it is used as a size.
       if (ZSTD_isError(size)) return std::unexpected(std::string(ZSTD_getErrorName(size)));
